Listing a server's channels, or planning the move of one channel, currently reads the whole channel snapshot again for the uncategorised group and again for the categories. A plan also searches the rearranged group for each channel outside it. On a server with many categories, the work grows with channels times categories, although each channel belongs to one place. The full listing and the complete order in a channel plan should each need a single grouping pass over the snapshot. The results must stay exactly as they are today, including tie-breaking, channels of unlisted categories and the place of a moved channel.

The cost sits in how listed and fullOrder obtain their groups. listed calls channelsIn once for the uncategorised channels and once more for each entry in m_categories. Each channelsIn call loops over all of m_channels and keeps the channels whose categoryId matches. So the snapshot is read in full once per group, although a single reading already tells me where each channel belongs.

fullOrder has the same shape. Its groupIds lambda returns changedIds for the changed group and calls channelsIn for every other group. It then adds a second cost: removeIf asks changedIds.contains for each id, and changedIds is a QStringList, so a miss compares the id with every entry of the changed group. Nearly all of these lookups are misses, because only a channel that has moved in from elsewhere can be found there.

Take a snapshot of 500 channels and 40 categories. Today listed makes 41 passes, which is 20,500 comparisons of categoryId. With one grouping pass it files 500 channels and then looks up 41 groups. For a plan whose changed category holds 100 channels, the other 400 ids each go through a list of up to 100 entries, which is about 40,000 string comparisons. A hash set turns that into one lookup per channel. These are counts from the loops, not timings, and on a small server the difference is negligible.

I want a small helper, local to this source file, that files channels by category as they are met and hands out one group in list order. A ChannelGroups class in the anonymous namespace does this with a list for the uncategorised channels and a QHash keyed by category id for the rest. Keeping the uncategorised list separate preserves the difference between a channel without a category and one whose category id is an empty string, which the present optional comparison also keeps apart.

The obvious alternative is to group once in the constructor and keep the result as a member, which would also speed up repeated calls to channelsIn. That needs a new member in the class declaration, and it would make even a plain hasCategory or channel lookup pay for the grouping. Objects of this class also seem to be built and dropped quickly: the community context, for example, constructs one just to call listed. A helper that lives only for one call fits that use and leaves the class interface alone.

The helper stores pointers to the channels instead of copies. Both callers are const methods that fill it from m_channels and finish with it before they return, so the pointers cannot outlive the snapshot or be invalidated by a change to it. Sorting then moves pointers around instead of whole Channel records. listed copies each record once into its result, and fullOrder reads just the ids.

The order inside a group must not drift, so the comparison needs a single definition. Today it is a lambda inside sortGroup. I will move it to a function, listedBefore, which both sortGroup and the helper use. It compares position first and then the name through the same collator. The collator remains one per thread, but it is now built when two positions first tie instead of when a group is first sorted, which has no effect on any result.

I considered precomputing a collation key for each name, since that would make ties cheaper. I am leaving it out, because I would have to prove that the keys order names exactly as compare does on every platform and locale, and the goal here is the same order with less repeated work.

Ties rely on stability. At present channelsIn collects a group in snapshot order and std::stable_sort keeps that order for equal channels. The helper appends in snapshot order too and also uses std::stable_sort. For example, "Lobby" and "lobby" in one category at position 0 compare equal, and whichever comes first in the snapshot comes first in the list, both now and afterwards.

For fullOrder the filing loop takes over the filtering. It skips every channel whose snapshot category is the changed one, because that group is used exactly as given. It also skips any channel whose id is in the changed group, because that channel has left its old place. Take u without a category, a and c in category A, and b in category B, with c moved to the end of B. The changed group is b, c. Today the lambda gives u, then a and c reduced to a, then b, c, so the order is u, a, b, c. With the new loop, u and a are filed, c is skipped because of its id, b is skipped because of its category, and the order is again u, a, b, c. The present lines read the four channels twice for that, once for the uncategorised group and once for A, while the new loop reads them once.

Channels of a category that is missing from m_categories need care. The helper will file them, but a group is fetched only for the uncategorised channels and for each id in m_categories, so they still appear in neither the listing nor the order. They are not sorted either, because sorting happens when a group is requested. If the changed category itself is unlisted, its group is never requested and its ids are still left out everywhere, as they are today.

An empty category must contribute nothing. QHash::value returns an empty list for an id that was never filed, and sorting an empty list is harmless. I also use value instead of taking the group out of the hash, so should m_categories ever contain the same id twice, the group is repeated just as the present loop repeats it.

channelsIn itself stays as a direct scan. The channel list model asks it for individual groups, and for one group a single filtered pass is already the least work; building a hash of all the others would be waste. Its comment needs rewording, since it explains itself partly through listed and fullOrder, which will no longer go through it. The comment at the top of the file likewise has to say how those two obtain their groups, and that fullOrder leaves the changed ids out instead of removing them afterwards.

Existing tests of listings, ties, moves and steps should pass unchanged, and they are the main protection for this work. A useful additional test compares listed with the concatenation of channelsIn for no category and for each category in turn, on a snapshot with interleaved categories, equal positions, an empty category and one unlisted category. A second one moves a channel between categories and checks that its id occurs exactly once in the plan's order. I would not test pass counts, because they are an internal matter.

@@ -1,21 +1,32 @@
 /*
  * Works out the order of a server's channel list, and the plans for moving channels and
  * categories, from one snapshot of channels and categories passed to the constructor. channelsIn
- * picks one group and sortGroup orders it. listed and fullOrder walk the uncategorised group
- * first, then each known category in stored order. moveChannel and stepChannel rebuild a single
- * group with the change applied and hand it to fullOrder, which splices it in and removes its ids
- * from every other group. moveCategory and stepCategory work on the category id list alone, and no
+ * picks one group and sortGroup orders it. listed and fullOrder need every group, so they file the
+ * snapshot by category in one pass (ChannelGroups) and then walk the uncategorised group first and
+ * each known category in stored order. moveChannel and stepChannel rebuild a single group with the
+ * change applied and hand it to fullOrder, which splices it in and leaves its ids out of every
+ * other group. moveCategory and stepCategory work on the category id list alone, and no
  * method changes the snapshot.
  */
 #include "ChannelOrder.h"
 
 #include <QCollator>
+#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 
 namespace tavrel {
 
 namespace {
+
+QStringList idsOf(const QList<const Channel*>& channels) {
+    QStringList ids;
+    ids.reserve(channels.size());
+    for (const Channel* channel : channels)
+        ids.append(channel->id);
+    return ids;
+}
 
 QStringList idsOf(const QList<Channel>& channels) {
     QStringList ids;
@@ -44,6 +55,46 @@
     return collator;
 }
 
+// Whether `a` goes ahead of `b` within one group: by position, then by name.
+bool listedBefore(const Channel& a, const Channel& b) {
+    if (a.position != b.position)
+        return a.position < b.position;
+    // One collator per thread, built the first time two positions tie, so comparing names does not
+    // build a new collator each time.
+    static thread_local const QCollator collator = nameOrder();
+    return collator.compare(a.name, b.name) < 0;
+}
+
+// Channels filed by category, so that all groups come out of one pass over the snapshot. It keeps
+// pointers to the channels it is given, so it must not outlive them; listed and fullOrder each use
+// one only for the length of the call.
+class ChannelGroups {
+public:
+    // Channels are to be added in snapshot order, which then decides between equal ones.
+    void add(const Channel& channel) {
+        if (channel.categoryId)
+            m_byCategory[*channel.categoryId].append(&channel);
+        else
+            m_uncategorised.append(&channel);
+    }
+
+    // The channels filed under a category (nothing: those without one), in list order. Empty when
+    // none was filed there. A group is sorted only when it is asked for, so the channels of a
+    // category that is not listed are never sorted.
+    QList<const Channel*> inOrder(const std::optional<QString>& categoryId) const {
+        QList<const Channel*> group = categoryId ? m_byCategory.value(*categoryId) : m_uncategorised;
+        // Stable for the same reason as in sortGroup.
+        std::stable_sort(group.begin(), group.end(),
+                         [](const Channel* a, const Channel* b) { return listedBefore(*a, *b); });
+        return group;
+    }
+
+private:
+    // Kept apart from the hash, so that no category id has to stand for "no category".
+    QList<const Channel*> m_uncategorised;
+    QHash<QString, QList<const Channel*>> m_byCategory;
+};
+
 } // namespace
 
 ChannelOrder::ChannelOrder(QList<Channel> channels, QList<ChannelCategory> categories)
@@ -63,24 +114,17 @@
 }
 
 void ChannelOrder::sortGroup(QList<Channel>& group) const {
-    // One collator per thread, built on first use, so sorting a group does not build a new
-    // collator each time.
-    static thread_local const QCollator collator = nameOrder();
     // The sort is stable, so channels with the same position and an equal name keep the order they
     // have in the snapshot.
-    std::stable_sort(group.begin(), group.end(), [](const Channel& a, const Channel& b) {
-        if (a.position != b.position)
-            return a.position < b.position;
-        return collator.compare(a.name, b.name) < 0;
-    });
+    std::stable_sort(group.begin(), group.end(), listedBefore);
 }
 
 QList<Channel> ChannelOrder::channelsIn(const std::optional<QString>& categoryId) const {
     QList<Channel> group;
     for (const Channel& channel : m_channels) {
         // A channel with no category matches only the nullopt group. Channels of a category that
-        // is not in m_categories match only when that id is asked for, which listed and fullOrder
-        // never do.
+        // is not in m_categories match only when that id is asked for. listed and fullOrder need
+        // every group at once, so they use ChannelGroups instead of calling this for each one.
         if (channel.categoryId == categoryId)
             group.append(channel);
     }
@@ -89,27 +133,49 @@
 }
 
 QList<Channel> ChannelOrder::listed() const {
+    ChannelGroups groups;
+    for (const Channel& channel : m_channels)
+        groups.add(channel);
+
+    QList<Channel> all;
+    all.reserve(m_channels.size());
+    const auto appendGroup = [&](const std::optional<QString>& categoryId) {
+        const QList<const Channel*> group = groups.inOrder(categoryId);
+        for (const Channel* channel : group)
+            all.append(*channel);
+    };
     // The uncategorised group goes first, then each category's group in the order of m_categories.
-    QList<Channel> all = channelsIn(std::nullopt);
+    // A category that is not in m_categories is never asked for, so its channels are left out.
+    appendGroup(std::nullopt);
     for (const ChannelCategory& category : m_categories)
-        all += channelsIn(category.id);
+        appendGroup(category.id);
     return all;
 }
 
 QStringList ChannelOrder::fullOrder(const std::optional<QString>& changedCategory,
                                     const QList<Channel>& changedGroup) const {
     const QStringList changedIds = idsOf(changedGroup);
-    // Gives the ids of one group. The changed group is used as given, and every other group is
-    // freshly sorted from the snapshot.
+    // The same ids as a set, since every channel outside the changed group is looked up in it.
+    const QSet<QString> placedIds(changedIds.begin(), changedIds.end());
+
+    ChannelGroups groups;
+    for (const Channel& channel : m_channels) {
+        // The changed group is used as given, so the snapshot's version of it is not needed.
+        if (channel.categoryId == changedCategory)
+            continue;
+        // A channel moved into the changed group has left its old one. Example: channel c moves
+        // from category A into B. The snapshot still has c under A, so without this check c would
+        // appear twice in the order.
+        if (!placedIds.contains(channel.id))
+            groups.add(channel);
+    }
+
+    // Gives the ids of one group: the changed group as given, every other group sorted from the
+    // channels filed above.
     const auto groupIds = [&](const std::optional<QString>& categoryId) {
         if (categoryId == changedCategory)
             return changedIds;
-        // A channel moved into the changed group has left its old one.
-        QStringList ids = idsOf(channelsIn(categoryId));
-        // Example: channel c moves from category A into B. The snapshot still files c under A, so
-        // A's ids would list c again without this removal, and c would appear twice in the order.
-        ids.removeIf([&](const QString& id) { return changedIds.contains(id); });
-        return ids;
+        return idsOf(groups.inOrder(categoryId));
     };
     QStringList order = groupIds(std::nullopt);
     for (const ChannelCategory& category : m_categories)
